Recovery at logon can throw away a send journal that is still needed. If a rename or a removal fails, or the journal cannot be read, the journal is deleted anyway, so some recipients never get a committed message, or keep a copy of one that was undone. Folders changed before the crash are not flushed before the journal goes. A logon can also delete a journal that a starting send has created but not yet locked. A journal should go only once its send is settled, and otherwise wait for the next logon, uncounted in the result of `RecoverSends`.

The journal exists so that a send to several mailboxes is all or nothing across a crash. That promise depends on one rule: the journal may disappear only when nothing is left to do for its send. `RecoverSends` does not keep this rule today. It goes through the copies, ignores most of what the system calls report, and then reaches `unlink` on the journal in every case.

The committed branch shows this most clearly. It calls `rename` for each copy and adds the folder to `touched` when the result is 0. Any other result is treated as "already renamed or read since", which is what the comment there says. That is true when the copy has left `tmp/`, but a rename also fails on a permission problem, on an I/O error or when `new/` is missing. The copy then still sits in `tmp/`, and the only record that it belongs in `new/` is deleted a few lines later.

Take a committed journal with two copies, one for recipient A and one for recipient B, where B's `new/` is missing at the moment of the logon. Today A's rename succeeds, B's fails with `ENOENT`, `touched` holds only A's folder, the journal is unlinked and `finished` becomes 1. B never gets the message, even if the folder is back a minute later. With the new code B's copy is still found in `tmp/`, so the journal stays and the result is 0. The next call, with the folder back, renames the copy, removes the journal and returns 1.

This example also shows why the errno of `rename` is not a good enough test. `ENOENT` can mean that the source is gone, which is fine, or that the target folder is gone, which is not. So I look at the state instead: after a failed rename, a small helper asks with `lstat` whether the source path is really absent. Only `ENOENT` or `ENOTDIR` from `lstat` counts as absent. If the folder cannot be searched at all, the answer is "not known to be gone", and the journal is kept.

The undo branch has the same weakness. It unlinks both paths of each copy and looks at neither result. If the removal of a copy in `new/` fails, a recipient keeps a message whose send was taken back, and nothing is left to remove it later. The same check fits here: after both `unlink` calls, both paths must be absent, otherwise the send is not settled. In both branches a failure on one copy does not stop the loop, because the other recipients should not wait for the one that has trouble.

`ReadCopies` has a quieter version of the problem. Its loop ends when `pread` returns 0 or less, so a read error looks exactly like the end of the file. If the first `pread` returns -1, `text` is empty, the magic check fails, and the function returns an empty vector. `RecoverSends` then sees a journal that lists no copies, does nothing for it and deletes it. An empty list and an unreadable journal need different answers, so the function should return an optional, with `nullopt` for a read error and a retry on `EINTR`.

I keep the treatment of a file that reads well but does not start with the magic text. It still gives an empty list and is still removed. In the staging state such a file is what a crash inside `Begin` leaves, before any copy could have been written under its protection, so there is nothing to undo. Keeping those files would only let them pile up.

The next point is durability. `touched` records only the folders in which this recovery itself renamed something. Suppose the sending process renames both copies and dies before it flushes the folders. At the next logon both renames fail with `ENOENT`, `touched` is empty, no recipient folder is flushed, and the journal is unlinked and its own directory synced. If the power fails after that, the file system may lose the two renames while the removal of the journal survives. The undo branch never adds to `touched` at all, so its removals in `new/` have the same exposure.

The simple cure is to flush the `new/` folder of each listed copy, whoever changed it. That costs one `SyncDirectory` per distinct folder, and only in recovery after a crash, which is rare. I do not flush `tmp/` after an undo, because a copy that comes back there is not visible to a reader. `SyncDirectory` returns nothing, so a failed flush cannot keep the journal. I accept that limit, since changing it would mean changing another file's interface.

The last case is on the sending side. `Begin` creates the file with `open` and then takes the lock with `flock`, and between these two calls the journal is an unlocked, empty `.staging` file. A logon in that moment can lock it, read no copies and unlink it. `Begin` then gets the lock on a file without a name, writes and flushes it, and returns 0. A crash during staging would then find no journal, and without a crash the `rename` in `Commit` fails with `ENOENT`, so the send fails for no good reason.

I considered letting recovery skip empty journals, but then a process that dies inside that window would leave a file that nobody ever removes. It is better that `Begin` checks, once it holds the lock, that the path still leads to the open file, and makes a new journal under a new name if it does not. Recovery already makes this comparison by inode after its own lock, so both sides can share one helper. I limit the loop to 8 attempts and then report `EAGAIN`, so that a `stat` that keeps failing cannot trap a send. The result of `flock` stays ignored in `Begin`, so a file system without locks is treated as before.

Keeping journals raises the question of one that can never be settled, for example because a recipient has closed the mailbox for good. It is tried again at each logon, which costs a few system calls per copy. I do not want an age limit, because giving up silently is the behaviour I am removing. Repeating the work is safe: a copy that has moved on is simply found absent from `tmp/`.

For callers, the visible difference is the count. A journal that is kept is not included, which agrees with the header's description of the result as the number finished. `MailroomService` calls `RecoverSends` without using the count, so it needs no change. The existing crash test expects 0 while the journals are locked and then 2, and that should hold as long as its copies can be renamed and removed normally.

A new test should pin down the missing-folder case, because it works even when the tests run as root, where permission bits have no effect. It commits a journal for two recipients, takes away one `new/`, expects 0 with the journal file still present, restores the folder and expects 1 with both messages delivered. A similar test for the staging state can put a non-empty directory at the path of a copy, since `unlink` fails on it, and check that the journal survives until the directory is gone. The race in `Begin` is hard to hit on purpose, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,12 +18,21 @@
 constexpr char Magic[] = "callnote send journal 1\n";
 
 // The copies a journal lists. Only pairs of the form ".../tmp/NAME" and ".../new/NAME" count: a journal
-// never makes a rename or a removal anywhere else.
-std::vector<StagedFile> ReadCopies(int fd) {
+// never makes a rename or a removal anywhere else. Nullopt when the journal cannot be read, which is not
+// the same as a journal that lists nothing.
+std::optional<std::vector<StagedFile>> ReadCopies(int fd) {
     QByteArray text;
     char buf[4096];
-    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, text.size())) > 0;)
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
         text.append(buf, n);
+    }
     std::vector<StagedFile> out;
     if (!text.startsWith(Magic))
         return out;
@@ -42,8 +52,73 @@
     return out;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(const QByteArray& path, int fd) {
+    struct stat byName{}, byFd{};
+    return ::stat(path.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
+           byName.st_ino == byFd.st_ino;
+}
+
+// Whether nothing is at `path`. False too when that cannot be told (a folder closed to us).
+bool Gone(const QByteArray& path) {
+    struct stat st{};
+    return ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Creates a new journal in `dir` and locks it; -1 and errno when that fails. A logon may come between the
+// two steps, take the file for one a crash left and remove it: then another is made, for a journal without
+// a name protects nothing.
+int CreateLocked(const QByteArray& dir, QByteArray& path) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = dir + "/" + Maildir::NewUniqueName().c_str() + ".staging";
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        ::flock(fd, LOCK_EX);
+        if (StillNamed(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 QByteArray DirOf(const QByteArray& path) {
     return path.left(path.lastIndexOf('/'));
+}
+
+// Every copy was written and flushed before the commit: the renames are done again. A copy already
+// renamed (or read since) is not in tmp/ any more. False when a copy may still wait there.
+bool CompleteSend(const std::vector<StagedFile>& copies) {
+    bool settled = true;
+    for (const StagedFile& s : copies)
+        if (::rename(s.tmpPath.constData(), s.newPath.constData()) != 0 && !Gone(s.tmpPath))
+            settled = false;
+    return settled;
+}
+
+// Cut short before every copy was written: the send never happened, and its copies in tmp/ are dead now,
+// not in 36 hours. (A copy in new/ is one a failed send had renamed before it was taken back.) False when
+// a copy may still be there.
+bool UndoSend(const std::vector<StagedFile>& copies) {
+    bool settled = true;
+    for (const StagedFile& s : copies) {
+        ::unlink(s.tmpPath.constData());
+        ::unlink(s.newPath.constData());
+        if (!Gone(s.tmpPath) || !Gone(s.newPath))
+            settled = false;
+    }
+    return settled;
+}
+
+// Flushes the new/ of every copy, changed just now or not: the process that crashed may have changed it
+// and not come to flush it.
+void SyncRecipients(const std::vector<StagedFile>& copies) {
+    std::set<QByteArray> folders;
+    for (const StagedFile& s : copies)
+        folders.insert(DirOf(s.newPath));
+    for (const QByteArray& f : folders)
+        SyncDirectory(f);
 }
 
 } // namespace
@@ -64,11 +139,9 @@
     if (int err = MakeDirectory(dir, 0700); err != 0 && err != EEXIST)
         return err;
     dir_ = dir;
-    path_ = dir + "/" + Maildir::NewUniqueName().c_str() + ".staging";
-    fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = CreateLocked(dir, path_);
     if (fd_ < 0)
         return errno;
-    ::flock(fd_, LOCK_EX);
     QByteArray text = Magic;
     for (const StagedFile& s : copies)
         text += s.tmpPath.toHex() + ' ' + s.newPath.toHex() + '\n';
@@ -120,6 +193,7 @@
     fd_ = -1;
 }
 
+// A journal goes only when its send is settled; one that is not stays for the next logon, uncounted.
 int RecoverSends(const QByteArray& dir) {
     DIR* d = ::opendir(dir.constData());
     if (!d)
@@ -143,31 +217,21 @@
             continue;
         }
         // It may have been finished and removed (or committed, renamed) between the listing and the lock.
-        struct stat byName {
-        }, byFd{};
-        if (::stat(path.constData(), &byName) != 0 || ::fstat(fd, &byFd) != 0 || byName.st_ino != byFd.st_ino) {
+        if (!StillNamed(path, fd)) {
             ::close(fd);
             continue;
         }
-        const std::vector<StagedFile> copies = ReadCopies(fd);
-        std::set<QByteArray> touched;
-        if (name.endsWith(".commit")) {
-            // Every copy was written and flushed before the commit: the renames are done again. A copy
-            // already renamed (or read since) is not in tmp/ any more.
-            for (const StagedFile& s : copies)
-                if (::rename(s.tmpPath.constData(), s.newPath.constData()) == 0)
-                    touched.insert(DirOf(s.newPath));
-        } else {
-            // Cut short before every copy was written: the send never happened, and its copies in tmp/
-            // are dead now, not in 36 hours.
-            // (A copy in new/ is one a failed send had renamed before it was taken back.)
-            for (const StagedFile& s : copies) {
-                ::unlink(s.tmpPath.constData());
-                ::unlink(s.newPath.constData());
-            }
-        }
-        for (const QByteArray& t : touched)
-            SyncDirectory(t);
+        const std::optional<std::vector<StagedFile>> copies = ReadCopies(fd);
+        bool settled = false;
+        if (copies) {
+            settled = name.endsWith(".commit") ? CompleteSend(*copies) : UndoSend(*copies);
+            SyncRecipients(*copies);
+        }
+        // What could not be read, renamed or removed now may be at the next logon.
+        if (!settled) {
+            ::close(fd);
+            continue;
+        }
         ::unlink(path.constData());
         ::close(fd);
         ++finished;
